When a book piece does not blend into its page, or the first package's colour icon does not match the clean selector grid, the test failure gives only the number of differing pixels. That number does not tell an artist which side of the piece is wrong, or whether the colour is slightly off or entirely different. The failure should also say which area of the piece the differences cover, where the first one is, and which two colours meet there. What passes or fails must stay the same, and each piece should still produce a single pixel failure.

Two checks compare a small picture with the part of a page it belongs to. The seam check visits the pixels of a piece, selects the edge pixels, and increments `mismatches` whenever `piece.Pixel` differs from `page.Pixel` at the shifted position. The clean grid check does the same for the whole icon and adds the result of each comparison to `differing`. Both end with an `EXPECT_EQ` against 0, so a failure reports one integer and nothing about its source.

The cause is that the loops discard what they know. At the moment of a mismatch the loop has `x`, `y` and both colours at hand, but only the count survives. Someone who has to repair the picture must then open both images, work out the offset and search for the difference by eye. A difference of one colour step is practically invisible that way, although it fails the check just as a large one does.

A small star of 18 by 18 shows how little the count says, since its full ring is 68 pixels. Suppose its top row is one shade off and everything else matches. Today `mismatches` is 18. Suppose instead that its left column is off. Today `mismatches` is again 18. The two faults need different repairs, yet the failures show the same value.

I want the count together with the bounding area, the first differing position and the two colours at that position. For the top row the message then starts with "18 differing, x 0 to 17, y 17 to 17, first at (0, 17)", and for the left column it starts with "18 differing, x 0 to 0, y 0 to 17, first at (0, 0)". The colours follow, so a pair such as 0xfff0e0c0 and 0xfff0e0c1 is recognisable at once as a rounding difference and not as a missing background.

The simplest alternative is an `EXPECT_EQ` on each pixel inside the loop. The comment above `mismatches` already rules that out, because a bad piece is meant to give a single failure, and a wrong icon of 150 by 172 could print up to 25800 of them. Writing a difference image to disk would show more, but it needs an output location and somebody to collect the file. A short text in the failure message fits how these checks already report.

Both loops need the same bookkeeping, so I put it in a small class, `PixelDiff`, and not in several extra local variables in each test. `Compare` takes a position and two colours and ignores equal ones, while `Count` and `Describe` give the result. The loops keep control of which pixels are compared. This matters in the seam check, because the `edge` condition treats tapes and digits differently from other pieces. That condition stays as it is, and only the comparison behind it moves into the class.

Positions are reported in the coordinates of the piece or the icon, not of the page. The picture to be redrawn is most often the piece, and its own coordinates say directly whether the fault is on its left, right, top or bottom. The origin is the lower left, as `yFromBottom` style reads probably already suggest to anyone working in these tests, and I state it in the comment on the class. Because both loops run through `y` from 0 and then `x` from 0, the first difference is the lowest one, and the leftmost within that row.

The bounds need care at the first difference. If `left_` and `bottom_` simply started at 0, the minimum would remain 0 and every area would appear to touch the lower-left corner. The first mismatch therefore sets all four bounds, and later ones widen them. Colours need a fixed width of eight hexadecimal digits, since a fully transparent pixel is plain 0 and would otherwise print as a single digit. The text is only useful when something differs, and the expectations stream it only when they fail.

The verdict does not change. `Count` rises exactly when the two colours are unequal, which is the condition both loops use today, and the expected value is still 0. The comment in the grid check that says each comparison adds 0 or 1 becomes untrue, so it has to be reworded, while its explanation of the offset (35, 250) remains. The comment in the seam check should mention the place of the seam as well as its size.

Since correct pictures never produce the message, a mistake in it would go unnoticed until somebody relies on it. A separate test should therefore feed in values by hand. An equal pair must leave the count at 0. Differences at (5, 2) and then (3, 7) must give x 3 to 5 and y 2 to 7 with (5, 2) as the first, which shows that the area widens to the left without moving the first position. Using 0 as one colour also pins the zero padding.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,50 @@
  private:
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
+
+// Gathers the pixels where two pictures disagree, so that one failure can say where to look and
+// which colours meet there. Positions are those the caller passes, with a lower-left origin.
+class PixelDiff {
+ public:
+  void Compare(int x, int y, std::uint32_t pixel, std::uint32_t other) {
+    if (pixel == other) return;
+    if (count_++ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = bottom_ = top_ = y;
+      pixel_ = pixel;
+      other_ = other;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+  }
+  int Count() const { return count_; }
+  // Meant for a count above 0. The colours are in cairo's order: alpha, red, green, blue.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << count_ << " differing, x " << left_ << " to " << right_ << ", y " << bottom_ << " to " << top_
+        << ", first at (" << firstX_ << ", " << firstY_ << "): " << std::hex << std::setfill('0')
+        << "0x" << std::setw(8) << pixel_ << " against 0x" << std::setw(8) << other_;
+    return out.str();
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  std::uint32_t pixel_ = 0, other_ = 0;
+};
+
+TEST(PixelDiff, DescribesAreaAndFirstDifference) {
+  PixelDiff diff;
+  diff.Compare(9, 9, 0xFF102030u, 0xFF102030u);
+  EXPECT_EQ(diff.Count(), 0);
+  diff.Compare(5, 2, 0u, 0xFF102030u);
+  diff.Compare(3, 7, 0xFF102030u, 0xFFFFFFFFu);
+  EXPECT_EQ(diff.Count(), 2);
+  EXPECT_EQ(diff.Describe(), "2 differing, x 3 to 5, y 2 to 7, first at (5, 2): 0x00000000 against 0xff102030");
+}
 
 struct Expected {
   std::string path;
@@ -284,19 +331,19 @@
     // their bottom row, so only their two end columns show the page.
     const bool tape = placement.piece.find("tape") != std::string::npos ||
                       placement.piece.find("/num") != std::string::npos;
-    // Differences are counted rather than reported one by one, so a bad piece gives a single
-    // failure with the size of the seam.
-    int mismatches = 0;
+    // Differences are gathered rather than reported one by one, so a bad piece gives a single
+    // failure with the size of the seam and its place in the piece's own coordinates.
+    PixelDiff seam;
     for (int y = 0; y < piece.Height(); ++y) {
       for (int x = 0; x < piece.Width(); ++x) {
         const bool side = x == 0 || x == piece.Width() - 1;
         // For a tape of 32 by 12 this picks the two end columns, 24 pixels. For a small star of 18
         // by 18 it picks the full ring, 4 * 18 - 4 = 68 pixels.
         const bool edge = side || (!tape && (y == 0 || y == piece.Height() - 1));
-        if (edge && piece.Pixel(x, y) != page.Pixel(placement.x + x, placement.y + y)) ++mismatches;
+        if (edge) seam.Compare(x, y, piece.Pixel(x, y), page.Pixel(placement.x + x, placement.y + y));
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(seam.Count(), 0) << seam.Describe();
   }
 }
 
@@ -307,13 +354,15 @@
   Picture icon("Sprites/Book/dravensIconColor");
   Picture sepia("Sprites/Book/bexonsIconSepia");
   ASSERT_TRUE(grid.Ok() && icon.Ok() && sepia.Ok());
-  int differing = 0;
+  PixelDiff differing;
   for (int y = 0; y < icon.Height(); ++y) {
-    // Each comparison adds 0 or 1. The offset (35, 250) is the first package's place, the same as
-    // row 0 of the icon table in BookPlacements.
-    for (int x = 0; x < icon.Width(); ++x) differing += icon.Pixel(x, y) != grid.Pixel(35 + x, 250 + y);
-  }
-  EXPECT_EQ(differing, 0);
+    // Positions are reported within the icon. The offset (35, 250) is the first package's place,
+    // the same as row 0 of the icon table in BookPlacements.
+    for (int x = 0; x < icon.Width(); ++x) {
+      differing.Compare(x, y, icon.Pixel(x, y), grid.Pixel(35 + x, 250 + y));
+    }
+  }
+  EXPECT_EQ(differing.Count(), 0) << differing.Describe();
   // Samples a single pixel, the centre of the second package's place: with an icon of 150 by 172
   // that is (194 + 75, 250 + 86) = (269, 336). If the sepia icon were already on the page, the two
   // pixels would be equal.
